Settings reads can return out-of-date answers when somebody edits the settings file while the program runs. If the edit leaves the file size unchanged, for example by correcting one letter in a misspelt key, a read of the corrected key can still give the default. A read can also return a later duplicate line although an earlier line now sets the key. Each read should answer from what the file holds at that moment, whatever its size. Reads and writes should also take in the file to its end if it grows while being read. Results for an unedited file must stay the same.

A read today combines two sources. `find_key` locates the line of the key in `settings_cache.content`, and `read_line_at` then fetches that line from the file. The cached content is reused when it is not marked stale, the file name matches and the size reported by `ftell` equals the size of the cached content. Name and size are the only evidence that the cache still describes the file, and size is weak evidence for a file that people edit by hand.

The loop in `read_locked` knows about this weakness and handles half of it. When the cache yields a span and the line at that span does not parse to the requested key, the loop marks the cache stale and tries once more. When the cache yields no span, the condition `!found || !*found` breaks out of the loop at once. A miss in old content is therefore trusted without another look at the file.

Take a file whose only line is `use_ctr="TRUE"` followed by CR and LF, which is 16 bytes. A read fills the cache, then the user notices the typo and saves `use_cts="TRUE"`, which is again 16 bytes. A read of `use_cts` now finds the same name and the same size, scans the old content, finds no such key and returns `SETTINGS_DEFAULTED`. This continues until something replaces the cached content or marks it stale. If the whole file is read each time, the same call finds the line and returns `SETTINGS_FOUND` with `TRUE`.

There is a second case in which the retry does not help, because nothing looks wrong. Suppose the file holds `aa="1"` and then `bb="2"`, each ending in CR and LF, so the second line starts at offset 8. An edit turns the first line into `bb="1"`. The cache still places `bb` at offset 8, the line there still parses as `bb`, and the read returns `2`. The first line of a key is the one that counts, so the answer should be `1`, and a scan of the current content gives exactly that.

The smallest repair is to mark the cache stale on a miss as well and go round the loop again. That cures the first example but not the second, where the cached offset passes the check. It also makes a read of an absent key load the file again each time, so the cache stops helping in that case while all of its code remains.

Another possibility is to compare the modification time along with the size. Time stamps have a limited resolution on some file systems, and some tools restore them after copying, so two different contents can still share name, size and time. That would make the wrong answer rarer and harder to reproduce, which is not much of an improvement for a settings file.

I therefore drop the cache. It saves little, because a read already opens the file, seeks to its end, seeks to the line and reads that line. What it avoids is reading the rest of a file that holds one setting per line, which is probably a few kilobytes at most. Reading it whole is then one or two blocks, in exchange for a result that cannot disagree with the file that was opened.

The cache also works poorly when a state file is in use. Reads look in the state file first and then in the settings file, but `SettingsCache` remembers a single `file_name`. A key that is missing from the state file therefore makes the two files displace each other, and both are loaded in full anyway. A cache with one slot per file would fix that cost but keep the stale answers.

With the cache gone, `read_locked` becomes a straight sequence. It reads the content, asks a small helper, `find_value`, for the decoded value, and returns it if there is one. The helper uses `settings_find_key` for the position and `settings_parse_line` for the value, as the code does today. It passes the line without its final LF, because the span includes the LF and the parser expects a line without it. There is no second attempt, since position and value come from the same string.

`read_whole` now carries every read, so I also look at how it decides where the file ends. It takes the size from `ftell` and then reads at most that many bytes. If another program is still writing the file, the content stops at the earlier size, possibly in the middle of a line, and a last line without LF is not looked at. It matters more for a write, because `write_locked` locates the line in the content that it writes back, so anything beyond the earlier size could be lost.

Reading blocks until `fread` returns nothing avoids asking for the size at all. A 4096-byte buffer on the stack is enough, and `append` joins the blocks, so a line that crosses a block boundary needs no special handling. The check of `ferror` afterwards stays, so a failed read still gives no value. The function no longer seeks to the start, which is correct because both places that use it pass a file they have just opened. I state that expectation in its comment.

The results around this stay as they are. A file without the key still reaches the existing close and then the default, and so does a file whose content cannot be read. A found value is still assigned before the close, and a failing close still turns the result into `SETTINGS_ERROR`. An empty file gives an empty string, in which no key is found. In `write_locked` the only thing that goes is marking the cache stale, and its comment about reading the file afresh remains true.

Threads need no new care. The operations already hold `settings_lock` from open to close, and there is now one piece less of shared state under that lock. What can still interfere is another program, and no lock in this process prevents that. If it replaces the file by renaming a new one into place, the stream that is already open keeps reading the old content in full, and the next read opens the new file.

Tests should pin down the two examples above: read once, overwrite the file from outside with content of equal size, then read again and expect the new key or the new first line. A third test should use a file larger than 4096 bytes, with one key whose line crosses that boundary and another near the end, and expect both values whole. A write followed by a read should return the written value, both for a replaced line and for an appended one. The growing file is hard to test reliably, so I would leave that case to review of the loop.

@@ -1,4 +1,4 @@
-// settings: one key at a time against the file, with a cache of its last content.
+// settings: one key at a time against the file, read afresh each time.
 #include "core/settings.h"
 
 #include "core/debug_trace.h"
@@ -17,19 +17,10 @@
 
 namespace {
 
-// The content of the file last scanned; reused while nothing was written and
-// the file keeps its name and size.
-struct SettingsCache {
-    bool stale = true;
-    std::string file_name;
-    std::string content;
-};
-
 // The GUI thread and the analysis thread both read and write settings: every
 // operation holds this lock from open to close. Never destroyed: the analysis
 // thread may still write a setting while the process exits.
 std::mutex& settings_lock = *new std::mutex;
-SettingsCache& settings_cache = *new SettingsCache;
 std::string& settings_path = *new std::string(settings_default_file_name);
 std::string& state_path = *new std::string;
 // The last write refused, so that a setting written again and again is
@@ -60,54 +51,33 @@
     std::FILE* f_;
 };
 
+// The content of f, a file just opened, up to its end. The size is not asked
+// first: a file still growing would be cut there, perhaps within a line. No
+// value: the file could not be read.
 std::optional<std::string> read_whole(std::FILE* f)
 {
-    if (std::fseek(f, 0, SEEK_END) != 0)
-        return std::nullopt;
-    const long size = std::ftell(f);
-    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0)
-        return std::nullopt;
-    std::string content(static_cast<std::size_t>(size), '\0');
-    const std::size_t got = std::fread(content.data(), 1, content.size(), f);
-    content.resize(got);
+    std::string content;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        content.append(block, got);
     if (std::ferror(f))
         return std::nullopt;
     return content;
 }
 
-// Locates key's line, scanning the cached content when it still matches the
-// file's name and size and reading the file again otherwise. No value: the
-// file could not be read.
-std::optional<std::optional<SettingsLineSpan>> find_key(const std::string& file_name, std::FILE* f,
-                                                        std::string_view key)
-{
-    if (std::fseek(f, 0, SEEK_END) != 0)
+// The decoded value of the first line of content that sets key. No value:
+// there is no such line.
+std::optional<std::string> find_value(std::string_view content, std::string_view key)
+{
+    const auto span = settings_find_key(content, key);
+    if (!span)
         return std::nullopt;
-    const long size = std::ftell(f);
-    if (size < 0)
+    // The span includes the line's LF; the parser wants the line without it.
+    const auto parsed = settings_parse_line(content.substr(span->offset, span->length - 1));
+    if (!parsed)
         return std::nullopt;
-    if (settings_cache.stale || settings_cache.file_name != file_name ||
-        settings_cache.content.size() != static_cast<std::size_t>(size)) {
-        auto content = read_whole(f);
-        if (!content)
-            return std::nullopt;
-        settings_cache.content = std::move(*content);
-        settings_cache.file_name = file_name;
-        settings_cache.stale = false;
-    }
-    return settings_find_key(settings_cache.content, key);
-}
-
-// The line at span, read from the file itself rather than from the cache.
-std::optional<std::string> read_line_at(std::FILE* f, SettingsLineSpan span)
-{
-    if (span.offset > static_cast<std::size_t>(LONG_MAX) ||
-        std::fseek(f, static_cast<long>(span.offset), SEEK_SET) != 0)
-        return std::nullopt;
-    std::string line(span.length, '\0');
-    if (std::fread(line.data(), 1, line.size(), f) != line.size())
-        return std::nullopt;
-    return line;
+    return settings_decode_value(parsed->value);
 }
 
 void copy_default(std::string& value, std::size_t capacity, const char* default_text)
@@ -129,22 +99,13 @@
         return SETTINGS_DEFAULTED;
     }
 
-    // The cache found the line; the value comes from the file. When the two
-    // disagree (the file was edited behind our back, same size), look again
-    // with the cache reloaded.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto found = find_key(file_name, f.get(), key);
-        if (!found || !*found)
-            break;
-        const auto line = read_line_at(f.get(), **found);
-        if (line) {
-            const auto parsed = settings_parse_line(std::string_view(*line).substr(0, line->size() - 1));
-            if (parsed && parsed->key == key) {
-                value = settings_decode_value(parsed->value);
-                return f.close() ? SETTINGS_FOUND : SETTINGS_ERROR;
-            }
+    // Nothing is kept from an earlier read: the file may have been edited
+    // behind our back, and its size need not show it.
+    if (const auto content = read_whole(f.get())) {
+        if (auto found = find_value(*content, key)) {
+            value = std::move(*found);
+            return f.close() ? SETTINGS_FOUND : SETTINGS_ERROR;
         }
-        settings_cache.stale = true;
     }
 
     if (!f.close())
@@ -171,7 +132,6 @@
     // The whole file is read afresh: the line to replace is located in what
     // is written back, never in an older copy.
     auto content = read_whole(f.get());
-    settings_cache.stale = true;
     if (!content)
         return -1;
 
